The week arithmetic behind the termination deadlines is spelled out separately in several places. The span of 4 to 12 weeks after the start of pregnancy appears again as 28, 29 and 84 days in `weekMarker`, and as a bare 8 in `DELAIS_IVG`, so the dates and the marker could drift apart. The two limits are also handled in parallel, and each computed date is written as text and parsed again just to compare it with today. Please state each of these things once and compare dates as dates. Results must stay the same.

The scale of weeks is one fact, but the code states it in several forms. `kFirstRowWeeksAfterStart` says that the first row is 4 weeks after the start of pregnancy. `DELAIS_IVG` reaches the last row by adding `7 * 8` days to `firstRow`, where 8 is the number of rows minus one. `weekMarker` uses neither of these and compares against 28 and 84, then subtracts 29. All these numbers agree today, but only because someone worked each of them out by hand.

The row count already has an authoritative source, namely the size of the `weeks` array in `TerminationDeadlines`, which the header declares with 9 elements. I take the count from that type with `std::tuple_size` and derive the last row as first row plus count minus one, which gives 12 weeks. With a named number of days per week, the bounds in `weekMarker` become 4 * 7 = 28 and 12 * 7 = 84. The 29 is simply the day after the first bound, so the index becomes `(daysSinceStart - kFirstRowDays - 1) / kDaysPerWeek + 1`.

The marker table depends on the same count: there is one marker up to each row and one beyond the last, so it must hold ten names. A `static_assert` states that relation, so a change to the array size in the header stops the build instead of silently selecting the wrong marker. I prefer this to giving the table an explicit bound, because a bound that is too large would compile and leave empty names at the end.

The second weakness is in `reached`. It takes a `std::string`, calls `readFrenchDate` on it, and compares the result with today. Its only inputs here are `d.dateIvg` and `d.dateRu`, which are produced by `toText()` a few lines earlier from `legal` and `medication`. The dates are therefore already available as `VbDate`, and the parsing adds a failure path that returns false without saying so. Passing the `VbDate` directly removes that path, and `today >= date` keeps the rule that the legal date itself already counts as out of time.

Dropping the round trip is safe only if it never changes a value. Both dates have passed the `inCalendar()` check before they are written, and the date header says that within the calendar, years 100 to 9999, the written form is DD/MM/YYYY with a four-digit year. The reader accepts four-digit years, so it probably gives back the same day even at the earliest dates. The one point worth a check is a year such as 0100, where the reader must not treat the leading zero specially.

The third repetition is the treatment of the two limits. `w` and `r` are read, tested, turned into dates and checked against the calendar by parallel statements. Each limit follows the same path from text to a usable date, so a small helper, `limitDate`, can do it and return `nullopt` when either the text or the date is refused. It can use `limitWeeks`, which the header declares, and the static `VbDate::inCalendar`, which already turns a day count into an optional date. `DELAIS_IVG` then has a single refusal test covering both limits and both ends of the rows.

Merging the refusals loses no information. Today an unreadable limit and a date outside the calendar both return the same `outcome`, with no message and no deadlines, so a caller cannot tell them apart. The missing-limit message is still decided first, before any limit is read. I keep the rows outside `limitDate` because they do not depend on a settings text; checking the first and last row is enough, since the others lie between them.

Take a start of 01/03/2010 with limits "10" and "5", and today equal to 10/05/2010. The present code computes the legal date as 70 days after the start, writes "10/05/2010", parses it back and finds a difference of 0, so `legalPassed` is true. `weekMarker(70)` computes (70 - 29) / 7 + 1 = 6, which is "Picture11_12". The new code compares the same two dates directly and gets true, and the index is (70 - 28 - 1) / 7 + 1 = 6, the same marker. On 09/05/2010 `legalPassed` is false either way.

The edges of the scale deserve the same care. At 28 days both forms return the first marker, and at 29 both compute index 1. At 84 days the index is 8, "Picture13_14", and at 85 the last marker is returned. I compare `daysSinceStart` with the bounds before subtracting anything, as the present code does, so very large or very negative day counts never reach the subtraction. For the calendar, a start of 31/12/9999 with a limit of "32767" is still refused, now inside `limitDate`.

The public signatures and the fields of the result do not change, so the command line, the window and the tests keep calling these functions as they do now. Tests should pin down the marker at 28, 29, 84 and 85 days, and both passed flags on the day before a limit's date and on the date itself. They should also cover a limit whose date falls exactly on 31/12/9999, which is accepted as long as the other dates fit. A case at the start of the calendar, with today past the legal date, would settle the remaining question about the year 0100.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "obstetrics/termination_deadlines.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "core/french_number.h"
@@ -14,12 +16,26 @@
 // The dates of 6 to 14 weeks of amenorrhoea are 4 to 12 weeks after the
 // start of pregnancy, which lies at 2 weeks.
 constexpr int kFirstRowWeeksAfterStart = 4;
+constexpr int kRowCount = std::tuple_size<decltype(TerminationDeadlines::weeks)>::value;
+constexpr int kLastRowWeeksAfterStart = kFirstRowWeeksAfterStart + kRowCount - 1;
+constexpr int kDaysPerWeek = 7;
 
-// Whether today has reached a date shown as text: the legal date itself
-// already counts as out of time.
-bool reached(const std::string& dateText, VbDate today) {
-    const std::optional<VbDate> date = readFrenchDate(dateText);
-    return date && today - *date >= 0;
+VbDate weeksAfter(VbDate date, int weeks) {
+    return date.plusDays(kDaysPerWeek * weeks);
+}
+
+// The date a limit of the term settings leads to; nullopt when the limit is
+// refused or its date would fall outside the calendar.
+std::optional<VbDate> limitDate(VbDate start, std::string_view limitText) {
+    const std::optional<int> weeks = limitWeeks(limitText);
+    if (!weeks) return std::nullopt;
+    return VbDate::inCalendar(weeksAfter(start, *weeks).serial());
+}
+
+// Whether today has reached a date: the legal date itself already counts as
+// out of time.
+bool reached(VbDate date, VbDate today) {
+    return today >= date;
 }
 
 } // namespace
@@ -50,10 +66,13 @@
     static constexpr std::string_view kMarkers[] = {
         "Picture_6",    "Picture6_7",   "Picture7_8",   "Picture8_9",   "Picture9_10",
         "Picture10_11", "Picture11_12", "Picture12_13", "Picture13_14", "Picture14_"};
-    // Up to 28 days (6 weeks of amenorrhoea): the first; then one a week; beyond 84 the last.
-    if (daysSinceStart <= 28) return kMarkers[0];
-    if (daysSinceStart > 84) return kMarkers[9];
-    return kMarkers[(daysSinceStart - 29) / 7 + 1];
+    // One marker up to each row, and one beyond the last.
+    static_assert(std::size(kMarkers) == kRowCount + 1);
+    constexpr int kFirstRowDays = kDaysPerWeek * kFirstRowWeeksAfterStart;
+    constexpr int kLastRowDays = kDaysPerWeek * kLastRowWeeksAfterStart;
+    if (daysSinceStart <= kFirstRowDays) return kMarkers[0];
+    if (daysSinceStart > kLastRowDays) return kMarkers[kRowCount];
+    return kMarkers[(daysSinceStart - kFirstRowDays - 1) / kDaysPerWeek + 1];
 }
 
 std::optional<std::string_view> missingLimitMessage(std::string_view legalLimitText,
@@ -70,25 +89,20 @@
         outcome.message = *message;
         return outcome;
     }
-    const std::optional<int> w = limitWeeks(legalLimitText);
-    const std::optional<int> r = limitWeeks(medicationLimitText);
-    if (!w || !r) return outcome;
-
-    const VbDate legal = start.plusDays(7 * *w);
-    const VbDate medication = start.plusDays(7 * *r);
-    const VbDate firstRow = start.plusDays(7 * kFirstRowWeeksAfterStart);
-    const VbDate lastRow = firstRow.plusDays(7 * 8);
+    const std::optional<VbDate> legal = limitDate(start, legalLimitText);
+    const std::optional<VbDate> medication = limitDate(start, medicationLimitText);
+    const VbDate firstRow = weeksAfter(start, kFirstRowWeeksAfterStart);
+    const VbDate lastRow = weeksAfter(start, kLastRowWeeksAfterStart);
     // A date that would fall outside the calendar has no form to show: refused.
-    for (VbDate date : {legal, medication, firstRow, lastRow})
-        if (!date.inCalendar()) return outcome;
+    if (!legal || !medication || !firstRow.inCalendar() || !lastRow.inCalendar()) return outcome;
 
     TerminationDeadlines d;
-    d.dateIvg = legal.toText();
-    d.dateRu = medication.toText();
+    d.dateIvg = legal->toText();
+    d.dateRu = medication->toText();
     for (std::size_t i = 0; i < d.weeks.size(); ++i)
-        d.weeks[i] = firstRow.plusDays(7 * static_cast<int>(i)).toText();
-    d.legalPassed = reached(d.dateIvg, today);
-    d.medicationPassed = reached(d.dateRu, today);
+        d.weeks[i] = weeksAfter(firstRow, static_cast<int>(i)).toText();
+    d.legalPassed = reached(*legal, today);
+    d.medicationPassed = reached(*medication, today);
     d.marker = weekMarker(static_cast<long long>(today - start));
     outcome.deadlines = d;
     return outcome;
